On a compact amplicon the outer and inner primer of one strand can pair with some of the same bases. The primer map then paints their two arrows on one line, so the second hides part of the first, and the first one's deliberate mismatch can look as if it belonged to the other primer. When a strand's two primers overlap, both arrows should be fully visible, each with its own mismatch mark, and the labels should stay clear of them. Maps whose primers do not overlap should look as they do today.

The loop over `forward` draws the two primers of each strand. The vertical place of an arrow depends on the strand alone: `y` is `topStrandY - arrowOffset` for a forward primer and `bottomStrandY + arrowOffset` for a reverse one. That gives 164 above the top strand and 208 below the bottom strand. The outer and the inner primer of a strand therefore always share one centre line, whatever their positions in the record are.

Sharing a line is harmless while the two sites are apart. The design does not seem to guarantee that, though. The default smallest product is 70 bases and primers are 22 to 28 bases long. An allele product of 70 bases contains an inner primer that ends at the SNP and an outer primer on the far side of it, so the outer primer probably reaches into the stretch where the other inner primer lies.

Take a SNP at 43, with FO on 1 to 28, FI on 16 to 43 and RI on 43 to 70. The product of FO and RI is exactly 70 bases, and FO and FI share bases 16 to 28. Today both arrows are drawn around 164 and cover 159 to 169. `OuterForward` comes before `InnerForward` in `primers`, so FI is painted over the last 13 bases of FO. The hidden part includes the arrow head, which is what shows where FO ends.

The mismatch mark makes this worse. Suppose FO carries its mismatch at 26. Its triangle runs from 169 down to 178.5 and stays visible, but the arrow directly above it is now FI's. The map then says that FI has a mismatch at 26, which is wrong. A reader who checks an order of oligos against the picture is misled by it, so this is more than a cosmetic flaw.

What I want is a second lane of arrows beside the strand, used only when the two sites of that strand share a base. `DesignedPrimer` stores `start` and `end` as an inclusive interval, so the test is the usual one: each start is at or before the other's end. I compare bases and not pixels, because the answer should depend on the design and not on how long the amplicon happens to be.

The next question is which primer moves out. The mark has to reach the strand from wherever its arrow is, so the choice should keep that path free. An inner primer has its 3' end at the SNP, and its mismatch is probably within the last few bases there, beyond the 3' end of the outer primer. If the inner primer takes the second lane, its longer mark passes beside the outer arrow. If the outer primer moved out, its mark would start near its own 3' end, which is exactly the overlapped stretch, and would run through the inner arrow.

The code already has `stackRows` for the labels, and feeding it the arrow extents is tempting. It gives the first row to whichever extent comes first, however. For the forward primers that is FO, which suits me. For the reverse primers the inner one lies further left and probably comes first, so RO would be pushed out and its mark would cross RI. The lane has to follow the role and not the order, so I decide it from `PrimerRole` directly.

I also consider always using two lanes. That would be simpler, but it would change every map, and most of them are readable as they are. Semi-transparent fills are the other cheap option. They would blend the two tones of a strand into a third colour, and they would still leave FO's mark hanging under both arrows.

The labels have to follow the arrows. The first forward baseline is `topStrandY - 28`, which is 152, while an arrow in the second lane is centred on 148 and covers 143 to 153. The label's white box would erase it. So when a strand uses two lanes, its labels move out by the same step of 16: the forward rows sit at 136 and 120, and the reverse rows at 248 and 264. There are two labels per strand, so there is no third row. I still have to check 120 against the SNP label and 264 against whatever is drawn below the primers, but both probably have room.

These rules all depend on the same two facts, namely which strand it is and whether its primers overlap. I put them into a small struct, `StrandSide`, which answers where an arrow's centre line and a label's baseline lie. The offsets 28 and 40 become named constants beside `arrowOffset`. The mismatch triangle gets its own function, since it now starts from an arrow line that varies. The vector `shown` is filled but serves no purpose in the loop's drawing, so it goes with the rewrite.

With the example above, FO stays at 164 with its mark from 169 to 178.5, and FI moves to 148. The two arrows cover 159 to 169 and 143 to 153, which leaves 6 pixels between them. FI's mark starts at 153 and still ends at 178.5, so it is 25.5 high instead of 9.5. Each mark now touches the arrow it belongs to. RI and RO are judged separately, so if they do not overlap, the lower half of the map keeps its one lane.

For a counterexample, let FO lie on 1 to 28 and FI on 29 to 56. The sites touch but share no base, because 29 is greater than 28. Both arrows stay at 164 and the first label row stays at 152, as today. Each arrow is still followed directly by its own mark, so the painting calls keep their order and coordinates. That matters because `drawPrimerMap` also serves the assay sheet and the combined gel and map picture, and neither should change for such sets.

One edge case remains. If an outer primer reached as far as the inner primer's mismatch, the inner mark would cross the outer arrow. On the forward side the mark would be painted over the arrow, and on the reverse side the arrow probably over part of the mark. Both ends of the mark would stay visible in either case. The product size limits should make this very rare, so I do not add a third rule for it. A matched outer primer has `mismatchPosition` 0 and gets no mark, as before.

A test should paint a design with overlapping forward primers into an image at natural size. It should find the inner colour at 148 and the outer colour at 164 at an x inside the shared bases. A second case with the same overlap on the reverse strand should expect the inner colour at 224 and the outer at 208, which pins down that the lane follows the role. A third case with touching sites should find nothing but the first lane in use, which fixes the boundary of the comparison.

@@ -1,6 +1,7 @@
 // The primer map: the control amplicon to scale along the top strand, with the record's
-// coordinates, the four primers as arrows on their strands, the SNP and each primer's
-// deliberate mismatch, and the three products as bars.
+// coordinates, the four primers as arrows on their strands (in two lanes where the two
+// primers of a strand overlap), the SNP and each primer's deliberate mismatch, and the
+// three products as bars.
 #include "views/drawing_style.h"
 #include "views/drawings.h"
 #include "views/gel_model.h"
@@ -27,9 +28,15 @@
 constexpr double scaleRight = 840.0;
 constexpr double topStrandY = 180.0;
 constexpr double bottomStrandY = 192.0;
-// Arrows sit this far off their strand; the mismatch marks bridge the gap.
+// Arrows sit this far off their strand, those of a second lane one step further out; the
+// mismatch marks bridge the gap.
 constexpr double arrowOffset = 16.0;
 constexpr double arrowHeight = 10.0;
+constexpr double arrowLaneStep = 16.0;
+// How far off their strand the baselines of the first label row sit beside a single lane
+// of arrows; further rows follow outwards.
+constexpr double forwardLabelOffset = 28.0;
+constexpr double reverseLabelOffset = 40.0;
 constexpr double labelRowStep = 16.0;
 
 // The record's letter positions onto the picture: base p covers [x(p), x(p + 1)).
@@ -88,6 +95,57 @@
     }
     return QPolygonF({QPointF(right, y - half), QPointF(left + head, y - half), QPointF(left, y),
                       QPointF(left + head, y + half), QPointF(right, y + half)});
+}
+
+// Whether two primers pair with at least one common base of the record.
+bool sitesOverlap(const DesignedPrimer& one, const DesignedPrimer& other) {
+    return one.start <= other.end && other.start <= one.end;
+}
+
+// The room beside one strand, where its two primers are drawn: above the top strand for
+// the forward ones, below the bottom strand for the reverse ones. Going away from the
+// strand come a lane of arrows, a second lane when the two primers overlap, and the rows
+// of labels.
+struct StrandSide {
+    bool forward = true;
+    bool overlapping = false;
+
+    // The y that lies `distance` away from the strand.
+    double away(double distance) const {
+        return forward ? topStrandY - distance : bottomStrandY + distance;
+    }
+    // The centre line of a primer's arrow. Of two that overlap, the inner one takes the
+    // second lane: its mismatch lies close to the SNP, past the outer primer's 3' end, so
+    // its mark reaches the strand beside the outer arrow and not through it.
+    double arrowY(PrimerRole role) const {
+        const bool inner = role == PrimerRole::InnerForward || role == PrimerRole::InnerReverse;
+        return away(arrowOffset + (overlapping && inner ? arrowLaneStep : 0.0));
+    }
+    // The baseline of a label in `row`, 0 being the row nearest the arrows.
+    double labelBaseline(int row) const {
+        const double first = forward ? forwardLabelOffset : reverseLabelOffset;
+        return away(first + (overlapping ? arrowLaneStep : 0.0) + row * labelRowStep);
+    }
+};
+
+StrandSide strandSide(const DesignedSet& set, bool forward) {
+    const DesignedPrimer& outer =
+        set.primer(forward ? PrimerRole::OuterForward : PrimerRole::OuterReverse);
+    const DesignedPrimer& inner =
+        set.primer(forward ? PrimerRole::InnerForward : PrimerRole::InnerReverse);
+    return StrandSide{forward, sitesOverlap(outer, inner)};
+}
+
+// The deliberate mismatch at `x`: a black triangle from the arrow with its centre line at
+// `arrowY` to the strand that the primer fails to pair with there.
+void drawMismatchMark(QPainter& painter, const StrandSide& side, double x, double arrowY) {
+    const double half = arrowHeight / 2.0;
+    const double base = side.forward ? arrowY + half : arrowY - half;
+    const double tip = side.away(1.5);
+    painter.setBrush(style::ink);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(
+        QPolygonF({QPointF(x - 3.5, base), QPointF(x + 3.5, base), QPointF(x, tip)}));
 }
 
 // A label over the SNP's dashed line or a tick: on a white box, so that it stays legible.
@@ -164,7 +222,9 @@
     style::text(painter, scaleRight + 6, bottomStrandY + 8, QStringLiteral("5'"), Anchor::Left);
 
     // The primers: forward ones above the top strand pointing right, reverse ones below
-    // the bottom strand pointing left; labels stacked in rows so that none overlap.
+    // the bottom strand pointing left. Two primers of a strand that overlap take a lane
+    // each, so that neither arrow hides the other; labels are stacked in rows beyond the
+    // arrows so that none overlap.
     const std::array<PrimerDrawing, 4> primers{{
         {PrimerRole::OuterForward, {}, style::forwardLight},
         {PrimerRole::InnerForward, {}, style::forwardDark},
@@ -176,7 +236,7 @@
     for (const bool forward : {true, false}) {
         std::vector<std::pair<double, double>> extents;
         std::vector<QString> labels;
-        std::vector<const DesignedPrimer*> shown;
+        const StrandSide side = strandSide(chosen, forward);
         for (const PrimerDrawing& drawing : primers) {
             const DesignedPrimer& primer = chosen.primer(drawing.role);
             if ((primer.strand == Strand::Forward) != forward) {
@@ -203,29 +263,19 @@
                 std::clamp(forward ? left : right - width, 4.0, mapWidth - 4.0 - width);
             extents.emplace_back(from, from + width);
             labels.push_back(label);
-            shown.push_back(&primer);
-
-            const double y = forward ? topStrandY - arrowOffset : bottomStrandY + arrowOffset;
+
+            const double y = side.arrowY(drawing.role);
             painter.setPen(QPen(style::ink, 0.8));
             painter.setBrush(drawing.fill);
             painter.drawPolygon(arrowShape(left, right, y, forward));
-            // The deliberate mismatch: a black triangle from the arrow to the strand it
-            // fails to pair with there.
             if (primer.mismatchPosition != 0) {
-                const double x = scale.centreOf(primer.mismatchPosition);
-                const double base = forward ? y + arrowHeight / 2.0 : y - arrowHeight / 2.0;
-                const double tip = forward ? topStrandY - 1.5 : bottomStrandY + 1.5;
-                painter.setBrush(style::ink);
-                painter.setPen(Qt::NoPen);
-                painter.drawPolygon(
-                    QPolygonF({QPointF(x - 3.5, base), QPointF(x + 3.5, base), QPointF(x, tip)}));
+                drawMismatchMark(painter, side, scale.centreOf(primer.mismatchPosition), y);
             }
         }
         const std::vector<int> rows = stackRows(extents, 10.0);
         painter.setPen(style::ink);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const double baseline = forward ? topStrandY - 28 - rows[i] * labelRowStep
-                                            : bottomStrandY + 40 + rows[i] * labelRowStep;
+            const double baseline = side.labelBaseline(rows[i]);
             maskedText(painter, extents[i].first, baseline, labels[i], Anchor::Left);
         }
     }
